The headless display should give the same keys for the same input bytes, however the reads happen to split them. Today a CR that ends one read and an LF that begins the next come out as two Enters instead of one. A signal, or a read that finds nothing after poll reported input, cuts the short wait for the rest of an escape sequence or UTF-8 character, and that empty read also makes a blocking wait answer ESC as if input had ended. Scripted input then goes wrong unpredictably. Bytes passed to queuebytes must keep giving the keys they give now.

The decoder works on a string of undecoded bytes, which fill tops up with reads of at most 256 bytes. The key functions then look at the front of that string. As long as everything that belongs to one key is in the string, the result is right. The trouble starts when one key is spread over two reads, because the point where a read ends depends on the writer's timing and on the buffer size, and neither of them says anything about keys.

The clearest case is CR LF. bytekey removes the CR and then drops an LF only if input is not empty and its first byte is the LF. When the CR is the last byte of a read, input is empty at that moment, so Enter is returned and nothing remembers the CR. The LF arrives with the next fill and takes the `b == '\n'` branch, which is a second Enter. In a menu or dialog, that extra Enter probably accepts a field that the script meant to fill in.

A concrete input shows it. Take a pipe holding 255 letters `a`, then CR, LF and `b`. The first read returns 256 bytes and ends with the CR. The present code gives 255 times `a`, then 13, 13 and `b`. With one letter fewer, both CR and LF fit in the first read and the result is a single 13 before the `b`. With the new code both inputs give one 13 followed by `b`.

I could wait briefly for an LF after a CR, as escapekey waits for the rest of a sequence. That would delay an Enter by up to escwait, 50 milliseconds, whenever nothing follows it at once, and it would still fail for a writer that pauses longer. It could also reach the end of input while handling Enter, so that inputended would answer 1 one key too early. Remembering the CR costs no time and has no limit on the gap, so I prefer a flag, aftercr, that the next read consults.

The flag is set only when the CR was taken and no bytes are left, so it always refers to the byte directly before the next read. fill drops one leading LF if the flag is set, and clears the flag whenever bytes arrive. A CR followed by two LFs therefore still gives two Enters, wherever the reads split them. If the dropped LF was the whole read, the string is still empty, and fill has to go on waiting instead of returning true, because bytekey looks at the first byte without checking. If the input ends right after that LF, the loop reaches the end of input and key answers ESC as it should.

Queued bytes need separate thought. The tests call queuebytes repeatedly, and one of them may well queue a lone CR and then a lone LF, expecting Enter for each. Today that gives two Enters if the first is read before the LF is queued, so queuebytes clears the flag and an LF that starts a string queued after that read remains a key of its own. A CR LF pair inside one queued string is still merged in bytekey. headlessinput and headlessreset clear the flag too, since a new source or a reset should not inherit a CR from before.

There is one visible cost. Someone who sends a CR and later a separate LF through the input fd, and means two Enters, now gets one. The byte stream is identical to a split CR LF, so the two cannot be told apart without guessing from timing. The existing comment already says that CR LF counts as one Enter, and I think consistency is worth more here than that unusual input.

The second weakness is in the waiting itself. fill restarts poll after EINTR only when timeoutms is negative. For a short wait, a signal makes it return false, and escapekey and highkey both take false to mean that no more bytes are coming. Suppose ESC has been read, a signal arrives, and `[A` follows 10 milliseconds later. The present code returns 27, and then `[` and `A` as ordinary characters. A UTF-8 character suffers in the same way: if 0xC3 is read and a signal interrupts the wait for 0xA9, highkey returns the raw values 0xC3 and 0xA9 as two keys.

The comment shows that ending the short wait on a signal was a choice, probably because repeating poll with the full timeout could stretch the wait without bound under a periodic timer. Computing a deadline once and polling only for the time that is left removes that objection. steady_clock suits this because it does not jump when the system time is set. I round the remaining time up to whole milliseconds so that the wait is not shortened by truncation, and I clamp it at 0 so that a process which was held up past the deadline still polls once and picks up bytes that are already there. With that, the interrupted sequence above gives cursor up, and the interrupted character is decoded whole as é.

The third case is EAGAIN. If the fd is non-blocking and shared, another reader can take the bytes between poll and read. fill then returns false even when called with -1, and key turns that into pckey::esc although inputeof is still false. So the program sees an ESC that nobody typed, while inputended says that input goes on. In the new loop EAGAIN leads back to poll, with no limit for a blocking wait and with the remaining time for a short one. Zero bytes or any other read error still marks the end of input, as does a negative fd.

These fixes all concern the same state: the bytes, the fd, the end mark and now the CR flag. Adding a fourth loose global would work, but the four values must change together, and escapekey and highkey already repeat the same reinterpret_cast and size conversion. I therefore gather them in a small Input struct with data, size, take and fill. The decoders keep their structure and merely use it. The public functions keep their signatures, so callers such as the start code that passes -1 to headlessinput compile and behave as before.

I considered going further and replacing the erase at the front with a read position. Reads are at most 256 bytes, so the moved data is usually tiny, and only a very long queued string would notice. That is a question of speed and not of which keys come out, so I leave it alone. take is now the one place where it could be done later.

Tests should use a pipe given to headlessinput. One writes `a` and CR, reads both keys, then writes LF and `b` and expects `b` next. Another writes CR, LF, LF with the split after the CR and expects exactly two Enters. A third closes the pipe after a split LF and expects ESC with inputended at 1. The 255-letter input covers the boundary of the buffer itself. For queued bytes, a lone CR and then a lone LF in separate calls, with the first Enter read in between, should still give two Enters.

The signal case can be tested with a handler installed without SA_RESTART, a timer that fires within the short wait, and a writer that sends the rest of the sequence a little later. It is sensitive to scheduling on a loaded machine, so the gap should be well under 50 milliseconds. The EAGAIN race is hard to provoke reliably, and I would rely on reading the loop there: the only ways out of it are a timeout, bytes in the string, and the end of input.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <deque>
 
 #include "platform/cp437.h"
@@ -24,47 +25,69 @@
 constexpr int escwait = 50;  // milliseconds to wait for the rest of a sequence
 
 std::deque<int> keyqueue;
-std::string input;  // undecoded bytes, queued or read from the input fd
-int inputfd = 0;
-bool inputeof = false;
+
+// The input bytes not yet decoded, queued or read from fd. The keys they give
+// do not depend on where one read ends and the next begins.
+struct Input {
+  std::string bytes;
+  int fd = 0;
+  bool ended = false;
+  bool aftercr = false;  // a CR was taken as Enter and nothing has followed yet
+
+  const unsigned char* data() const {
+    return reinterpret_cast<const unsigned char*>(bytes.data());
+  }
+  int size() const { return static_cast<int>(bytes.size()); }
+  // Removes the first n bytes.
+  void take(int n) { bytes.erase(0, static_cast<size_t>(n)); }
+  bool fill(int timeoutms);
+};
+
+Input input;
 int bellcount = 0;
 
 // Reads more input bytes, waiting at most timeoutms (-1: until there are some).
-// Returns false on timeout or at the end of input.
-bool fill(int timeoutms) {
-  if (inputeof || inputfd < 0) {
-    inputeof = true;
-    return false;
-  }
-  pollfd p = {inputfd, POLLIN, 0};
-  int r;
-  // A signal does not end a wait for a key; it does end a short wait.
-  while ((r = poll(&p, 1, timeoutms)) < 0 && errno == EINTR && timeoutms < 0) {}
-  if (r == 0 || (r < 0 && errno == EINTR)) return false;  // timed out, or interrupted
-  char buf[256];
-  ssize_t n;
-  while ((n = read(inputfd, buf, sizeof buf)) < 0 && errno == EINTR) {}
-  if (n < 0 && errno == EAGAIN) return false;
-  if (n <= 0) {
-    inputeof = true;
-    return false;
-  }
-  input.append(buf, static_cast<size_t>(n));
-  return true;
+// Returns false on timeout or at the end of input. Neither a signal nor a read
+// that finds nothing ends the wait early.
+bool Input::fill(int timeoutms) {
+  namespace chrono = std::chrono;
+  const auto deadline = chrono::steady_clock::now() + chrono::milliseconds(timeoutms);
+  while (!ended && fd >= 0) {
+    int left = -1;
+    if (timeoutms >= 0) {
+      auto rest = deadline - chrono::steady_clock::now();
+      left = static_cast<int>(chrono::ceil<chrono::milliseconds>(rest).count());
+      if (left < 0) left = 0;  // late, but bytes may be there already
+    }
+    pollfd p = {fd, POLLIN, 0};
+    int r = poll(&p, 1, left);
+    if (r == 0) return false;  // timed out
+    if (r < 0 && errno == EINTR) continue;
+    char buf[256];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) break;
+    char* from = buf;
+    if (aftercr && *from == '\n') from++;  // belongs to the CR before it
+    aftercr = false;
+    bytes.append(from, buf + n);
+    if (!bytes.empty()) return true;
+  }
+  ended = true;
+  return false;
 }
 
 // Decodes a key starting with ESC; returns seqignore for a dropped sequence.
 int escapekey() {
   for (;;) {
     int used = 0;
-    auto* s = reinterpret_cast<const unsigned char*>(input.data());
-    int k = decodeseq(s + 1, static_cast<int>(input.size()) - 1, &used);
-    if (k == seqmore && fill(escwait)) continue;
+    int k = decodeseq(input.data() + 1, input.size() - 1, &used);
+    if (k == seqmore && input.fill(escwait)) continue;
     if (k == seqmore || k == seqnone) {
-      input.erase(0, 1);
+      input.take(1);
       return pckey::esc;
     }
-    input.erase(0, 1 + static_cast<size_t>(used));
+    input.take(1 + used);
     return k;
   }
 }
@@ -74,28 +97,31 @@
 int highkey() {
   for (;;) {
     char32_t ch = 0;
-    auto* s = reinterpret_cast<const unsigned char*>(input.data());
-    int used = termtext::utf8decode(s, static_cast<int>(input.size()), &ch);
-    if (used == 0 && fill(escwait)) continue;
+    int used = termtext::utf8decode(input.data(), input.size(), &ch);
+    if (used == 0 && input.fill(escwait)) continue;
     if (used <= 0) {
-      int raw = s[0];
-      input.erase(0, 1);
+      int raw = input.data()[0];
+      input.take(1);
       return raw;
     }
-    input.erase(0, static_cast<size_t>(used));
+    input.take(used);
     return cp437code(ch);
   }
 }
 
 // The next key from the input bytes, or 0 when the byte gives no key.
 int bytekey() {
-  auto b = static_cast<unsigned char>(input[0]);
+  unsigned char b = input.data()[0];
   if (b == 27) return escapekey();
   if (b >= 0x80) return highkey();
-  input.erase(0, 1);
+  input.take(1);
   if (b == '\r') {
-    // CR LF typed as one Enter.
-    if (!input.empty() && input[0] == '\n') input.erase(0, 1);
+    // CR LF typed as one Enter; an LF still to be read is dropped by fill.
+    if (input.bytes.empty()) {
+      input.aftercr = true;
+    } else if (input.bytes[0] == '\n') {
+      input.take(1);
+    }
     return pckey::enter;
   }
   if (b == '\n') return pckey::enter;
@@ -116,7 +142,7 @@
         keyqueue.pop_front();
         return k;
       }
-      if (input.empty() && !fill(-1)) return pckey::esc;
+      if (input.bytes.empty() && !input.fill(-1)) return pckey::esc;
       int k = bytekey();
       if (k > 0) return k;
     }
@@ -145,16 +171,21 @@
 
 void queuekey(int key) { keyqueue.push_back(key); }
 
-void queuebytes(const std::string& bytes) { input += bytes; }
+void queuebytes(const std::string& bytes) {
+  input.bytes += bytes;
+  input.aftercr = false;  // an LF queued on its own is a key of its own
+}
 
 void headlessinput(int fd) {
-  inputfd = fd;
-  inputeof = false;
+  input.fd = fd;
+  input.ended = false;
+  input.aftercr = false;
 }
 
 void headlessreset() {
   keyqueue.clear();
-  input.clear();
+  input.bytes.clear();
+  input.aftercr = false;
   bellcount = 0;
 }
 
@@ -164,6 +195,6 @@
 
 std::string lastingtext() { return plainlasting(cells()); }
 
-int inputended() { return inputeof ? 1 : 0; }
+int inputended() { return input.ended ? 1 : 0; }
 
 }  // namespace platform
